The chunk reading benchmark says that the cost must not grow with the position in the text, yet its verdict judges only the mean and the final caret. A reading that becomes many times slower towards the end still passes while its mean stays under 1 ms. Make the benchmark fail when the last 1000 gaps cost more than twice the first 1000, and say in its output whether the cost grows. A few interruptions by the system must not decide that comparison, and the two stretches must not overlap. The existing bars stay.

The comment at the top states two demands: a chunk costs under 1 ms, and the cost must not grow with the position in the text. The return statement tests avg < 1.0 and the caret standing at the end of the text. The second demand is only printed, as the ratio tail / head, and nothing acts on it. Whoever relies on PASS or on the exit code never learns that the ratio is bad.

The mean over the whole text cannot stand in for that check. Suppose the first 1000 gaps take 0.02 ms each, the last 1000 take 0.90 ms each, and the cost rises evenly between them. The mean is then about 0.46 ms, so the present condition holds and the program reports PASS, although the printed ratio is 45.00. With the growth bar, 0.90 is compared with 2.0 times 0.02, which is 0.04, so grows is true and the verdict is FAIL.

I choose a ratio and not a second limit in milliseconds, because the absolute cost depends on the machine while the comparison of both ends within one run mostly does not. Twice the cost at the start leaves room for ordinary variation, and over a text of 20 MB a cost proportional to the position goes far beyond it. I write the test as tail > kGrowthBar * head, so a ratio of exactly 2 still passes and the decision needs no division.

Once the ratio decides the result, the plain mean of 1000 gaps is too fragile. Take 0.02 ms for every gap except a single one of 30 ms near the end, where the system ran something else. The plain mean of the last 1000 is then about 0.05 ms and the ratio about 2.5, which would fail a reading whose cost is flat. I therefore leave out the 10 dearest gaps of each stretch and average the other 990. In this example both ends come to 0.02 ms and the ratio is 1.00.

A median would resist interruptions even better, but it hides too much. If some work is done only on every twentieth chunk, it touches about 50 gaps of 1000, and the median does not show it at all. With 10 gaps left out, about 40 of those 50 still count. A cost that falls on 10 gaps or fewer per stretch does escape the growth comparison, but it still enters avg, which I leave as the plain mean over all gaps.

The minimum number of chunks needs a small correction as well. The check n < 2000 lets exactly 2000 chunks through, and these have only 1999 gaps between them. The first stretch then covers indexes 0 to 999 and the last one 999 to 1998, so the gap at index 999 belongs to both. Requiring more than 2 * kEndGaps chunks keeps the stretches apart, and a run with exactly 2000 chunks now ends with the existing message and exit code 1. The generated text is probably far above that limit, so this matters mainly if someone shortens it.

The output has to agree with the verdict. The figures for the two ends are now the trimmed means, so I print them on a line of their own that says how many gaps were left out, apart from the mean and p99 of all gaps. A yes or no line for the growth joins the one for the caret, so that a FAIL can be traced to its cause, and the bar line names both limits. The stretch length, the number of gaps left out and the growth limit become constants, because the calculation and the printed text both use them. The comment at the top lists the three conditions, including the caret, which the verdict already required.

There is no separate test for this benchmark that I know of, so the cases worth checking by hand are the ones above: steady growth under 1 ms must fail, and one long interruption in a flat run must pass. It still has to be checked on a real run that the reading stays clear of the factor of 2. I expect it to, since warming up at the start probably makes the first stretch slightly dearer, not cheaper.

@@ -1,6 +1,7 @@
 // Per-chunk cost of a reading through a 20 MB text with an instant voice: the time between one
 // chunk handed to the voice and the next, over the whole text, and at its start against its end
-// (the cost must not grow with the position in the text). Bar: under 1 ms per chunk.
+// (the cost must not grow with the position in the text). Bars: under 1 ms per chunk on average,
+// the last 1000 gaps at most twice as dear as the first 1000, the caret at the end of the text.
 #include "BenchRig.h"
 
 #include "core/GbkText.h"
@@ -10,6 +11,17 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The gaps between chunks that are compared at either end of the text.
+constexpr size_t kEndGaps = 1000;
+// The dearest gaps of each end that are left out: interruptions by the system, not the reading.
+constexpr size_t kEndOutliers = 10;
+// The cost at the end may be this many times the cost at the start.
+constexpr double kGrowthBar = 2.0;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +53,8 @@
     const double total = bench::nowMs() - start;
 
     const size_t n = stamps.size();
-    if (n < 2000) {
+    // n chunks have n - 1 gaps between them; the two ends must not share one.
+    if (n <= 2 * kEndGaps) {
         std::printf("only %zu chunks were read\n", n);
         return 1;
     }
@@ -55,17 +68,28 @@
         return s / double(count);
     };
     const double avg = mean(gaps, 0, gaps.size());
-    const double head = mean(gaps, 0, 1000);
-    const double tail = mean(gaps, gaps.size() - 1000, 1000);
+    // Not the median: work done only every so many chunks must still count.
+    const auto endMean = [&](size_t from) {
+        std::vector<double> part(gaps.data() + from, gaps.data() + from + kEndGaps);
+        std::sort(part.begin(), part.end());
+        return mean(part, 0, kEndGaps - kEndOutliers);
+    };
+    const double head = endMean(0);
+    const double tail = endMean(gaps.size() - kEndGaps);
+    const bool grows = tail > kGrowthBar * head;
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[sorted.size() * 99 / 100];
 
     std::printf("text: %.1f MB (GB18030 bytes), %zu chunks, read in %.2f s\n",
                 double(GbkText::bytesOf(text)) / 1e6, n, total / 1000);
-    std::printf("per chunk: mean %.3f ms, p99 %.3f ms; first 1000 %.3f ms, last 1000 %.3f ms (ratio %.2f)\n", avg, p99,
-                head, tail, tail / head);
-    std::printf("caret at the end: %s\n", rig.editor.selectionStart() == rig.editor.textLength() ? "yes" : "NO");
-    std::printf("bar: mean under 1 ms per chunk: ");
-    return bench::verdict(avg < 1.0 && rig.editor.selectionStart() == rig.editor.textLength());
+    std::printf("per chunk: mean %.3f ms, p99 %.3f ms\n", avg, p99);
+    std::printf("without the %zu dearest of each: first %zu %.3f ms, last %zu %.3f ms (ratio %.2f)\n", kEndOutliers,
+                kEndGaps, head, kEndGaps, tail, tail / head);
+    const bool caretAtEnd = rig.editor.selectionStart() == rig.editor.textLength();
+    std::printf("caret at the end: %s\n", caretAtEnd ? "yes" : "NO");
+    std::printf("cost grows with the position: %s\n", grows ? "YES" : "no");
+    std::printf("bar: mean under 1 ms per chunk, last %zu at most %.1f times the first %zu: ", kEndGaps, kGrowthBar,
+                kEndGaps);
+    return bench::verdict(avg < 1.0 && !grows && caretAtEnd);
 }
